When a page button is clicked while the module is recording, the confirmation says that we are going to "a page that configures the module" and that the recording will be stopped, but not which page. Someone who hit the wrong button has to guess what they are agreeing to. Please have that question also name the page being opened, using the title users already know from the button's tooltip. If a button has no such title, the question should read as it does today. When the question is asked, and what OK and Cancel do, must not change.

RefusePageSwitch resolves the button index to a form name in target, and if the stream is running and configuresModule(target) is true, it builds an OkCancel request and hands it to ask. The description of that request is the constant RecordingQuestion, so the wording is identical for every page that triggers it. The function knows exactly which button was clicked, but that knowledge never reaches the user.

This matters because the question is about a side effect: OK means the recording stops. With neighbouring buttons on a bar it is easy to click the wrong one, and "a page that configures the module" does not reveal the mistake. Naming the page lets the user notice it before the recording is interrupted.

The name has to come from somewhere. The form name in target is the nearest candidate, but values such as CHILD_GEN_LOCK are internal identifiers and mean nothing to a user. I could also add a table from form names to readable titles, but that would be a second list to keep in step with the page sets. Device already carries a tooltip per button, which joins a title and a body with "*". The part before the "*" is the text the user sees when hovering over the button, so I take the title from there.

I read the title in the same block that sets target, from the same set and the same index. That way the name in the question always belongs to the page whose form name is checked. If there is no current device set, or the index is out of range, both strings stay empty. configuresModule does not match an empty target, so no recording question is asked in that case, as today.

The existing bounds check uses ButtonCount, which returns the size of the glyph list and not of the tooltip list. ButtonToolTip raises VbError for an index outside the set. A set with fewer tooltips than glyphs is unlikely, since buttons are probably always added through addButton, but a missing tooltip should not turn a page click into an exception. pageTitle therefore compares the index with the size of ButtonTooltipCollection first and returns an empty title when there is no entry. It needs no lower bound, because its caller has already established that the index is at least 1.

For the wording I put a %1 marker in RecordingQuestion where "a page" stands now. Without a title the marker becomes "a page", which gives back today's text character for character. With a title it becomes "a page" followed by the quoted title in parentheses. The quotes keep the sentence readable even if a title consists of several words or already contains the word "page". I prefer one template with a marker to two full copies of the question, because two copies could drift apart.

Take a button whose form is CHILD_GEN_CALIBRATION and whose tooltip is, for example, "Calibration*Adjust the module". Under the present lines the middle sentence is: You are now going to a page that configures the module so the recording will be stopped! Under the new lines it is: You are now going to a page ("Calibration") that configures the module so the recording will be stopped! If the tooltip were "*Adjust the module", the part before the "*" would be empty, and the sentence would be the same as today.

A few tooltip shapes need a defined result. A tooltip without a "*" counts as all title, because section then returns the whole text. Line breaks and surrounding blanks are collapsed with simplified, so the title stays on one line inside the sentence. A percent sign in a title is harmless: each arg call substitutes into a fixed template, and the inserted text is not scanned again.

Building the request moves into confirmStopRecording, which returns false when the answer is cancelled. The condition in RefusePageSwitch then reads as one statement: if the stream is running, the page configures the module and the user does not confirm, refuse. The order of evaluation is the same as before, so the prompt still appears only when the first two conditions hold, and OK still goes on to the lock check. The signature of RefusePageSwitch does not change, so the call in the main window needs no attention. The comment at the top should mention where the name comes from.

A test should capture the EntryRequest with a fake prompt while the stream is running. It should check that the description contains the title of the clicked button and not the body of its tooltip, that the title is still "Recording In Progress", and that a cancelled answer returns true without calling resetErrors. Any existing check that compares the whole description for a titled button would have to expect the new sentence, so that is worth looking for. It also still has to be checked that the entry dialog has room for the slightly longer text.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a click on a page button should keep the current page, returning true to refuse.
  * RefusePageSwitch maps the button index to the current device set's form name. It asks for
- * confirmation when the stream is running and that form configures the module. It requires the
- * module's passcode when the target is the lock page and the connection has a lock mask. All
- * questions go through the caller's EntryPrompt, and resetErrors runs only when the switch is
- * allowed.
+ * confirmation when the stream is running and that form configures the module; the question names
+ * the page by the title in its button's tooltip. It requires the module's passcode when the target
+ * is the lock page and the connection has a lock mask. All questions go through the caller's
+ * EntryPrompt, and resetErrors runs only when the switch is allowed.
  */
 #include "app/shell/pageswitchcheck.h"
 
@@ -24,9 +24,10 @@
 
 const QString LockPage = QStringLiteral("CHILD_GEN_LOCK");
 
+// %1 stands for the page: "a page", followed by its title when the button has one.
 const QString RecordingQuestion = QStringLiteral(
     "This Toolkit records constantly, unless the module is being configured, which enables you "
-    "to Capture and Review the data whenever you want.\r\nYou are now going to a page that "
+    "to Capture and Review the data whenever you want.\r\nYou are now going to %1 that "
     "configures the module so the recording will be stopped!\r\nDo you want to continue?");
 const QString LockQuestion = QStringLiteral(
     "This module has had some lock settings configured. To gain access to this page you must "
@@ -42,6 +43,31 @@
         QStringLiteral("CHILD_GEN_FILE"), QStringLiteral("CHILD_GEN_CALIBRATION"),
         QStringLiteral("CHILD_GEN_LOCK"), QStringLiteral("CHILD_GEN_FACTORY")};
     return forms.contains(form);
+}
+
+// The title of the page a button opens, on one line: its tooltip up to the "*" that starts the
+// body. Empty when the button has no tooltip or the tooltip has no title.
+QString pageTitle(const Device &set, int index)
+{
+    // The caller has checked the index against ButtonCount, which counts the glyphs only;
+    // ButtonToolTip would raise for a button without a tooltip.
+    if (index > set.ButtonTooltipCollection.size())
+        return {};
+    return set.ButtonToolTip(index).section(QLatin1Char('*'), 0, 0).simplified();
+}
+
+// Asks whether the recording may be stopped for the page with this title (empty: the question
+// does not name the page). False when the user cancels.
+bool confirmStopRecording(const EntryPrompt &ask, const QString &title)
+{
+    QString page = QStringLiteral("a page");
+    if (!title.isEmpty())
+        page = QStringLiteral("a page (\"%1\")").arg(title);
+    EntryRequest request;
+    request.kind = EntryRequest::Kind::OkCancel;
+    request.title = QStringLiteral("Recording In Progress");
+    request.description = RecordingQuestion.arg(page);
+    return !ask(request).cancelled;
 }
 
 bool checkPasscode(const EntryPrompt &ask, app::device::HXR *device,
@@ -98,21 +124,19 @@
 {
     // Decided on the page the button opens, whichever set is current.
     QString target;
+    QString title;
     if (const Device *set = CurrentDevice()) {
         // Button indexes are 1-based. An index out of range leaves target empty; no check matches
         // that, so the switch is allowed.
-        if (index >= 1 && index <= set->ButtonCount())
+        if (index >= 1 && index <= set->ButtonCount()) {
             target = set->Form(index);
+            title = pageTitle(*set, index);
+        }
     }
-    if (app::device::StreamRunning() && configuresModule(target)) {
-        EntryRequest request;
-        request.kind = EntryRequest::Kind::OkCancel;
-        request.title = QStringLiteral("Recording In Progress");
-        request.description = RecordingQuestion;
-        // Cancel keeps the current page; OK goes on to the lock check.
-        if (ask(request).cancelled)
-            return true;
-    }
+    // Cancel keeps the current page; OK goes on to the lock check.
+    if (app::device::StreamRunning() && configuresModule(target) &&
+        !confirmStopRecording(ask, title))
+        return true;
     // Any nonzero lock mask requires the passcode; the result is inverted because true means
     // refuse.
     if (target == LockPage && CurrentConnection().LockMask != 0)
